The `_nop` row-reduction kernels take `maxpending` from the caller and trust it completely. If it is larger than the modulus allows, sums of products can outgrow the word or the double, and the kernel returns wrong residues with an ordinary status.

A `maxpending` that is too large for `p`, or below 1, should still give a correct reduction for every supported modulus. A null `pending` array should behave as in the plain word kernels, whatever limit comes with it. With a modulus outside the supported range, the limit should be 1. Limits that already suit the modulus must keep working as they do now.

`run` builds the reduction record from its raw arguments, and the last initialiser is `{pending, maxpending}`. For the `_nop` kernels both values come straight from the caller, and nothing in `run` relates the limit to the modulus. The limit says how many products a row may gather before its entries are reduced, so it is only meaningful relative to `p`.

The bound comes from the representation. A word holds values below 2^32, and the reduction of doubles is exact only below 2^53. `delay_bound` in the ring header computes the number of products that fit: the representation's limit less `p`, divided by the square of `p - 1`. That gives 1 for words at `p` = 65535 and 8 for doubles at `p` = 33554431. A caller who picks a round number such as 100 for all moduli is fine with a small prime and wrong with a large one, and nothing in the status tells the two cases apart.

Take words with `p` = 65521 and `maxpending` = 100. Suppose an entry is 65520 and two updates each add 65520 times 65520 to it. Since 65520 is -1 modulo `p`, the right residue is -1 + 1 + 1, which is 1. The unreduced sum is 8585806320, which wraps once in 32 bits to 4290839024, and that reduces to 65297. Today the record carries 100, so the row update probably lets both products accumulate and ends with 65297. Under the new lines `delay_bound` gives 1 for this modulus, the record carries 1, and the entry is reduced between the two products.

With `p` = 101 the same formula gives 429496 for words. A caller who passes 1000 there still gets 1000, so the delayed reductions keep their benefit where they are safe. A limit of 0 or a negative one has no useful meaning, because a row must be able to take one product before it is reduced. I raise such a value to 1, the limit that the plain word kernels already pass.

I considered answering a bad limit with the existing `echelon_bad_request` status. That would make a call fail although a correct answer is available, and callers would have to learn the bound before they could use the kernel at all. `maxpending` affects only how often entries are reduced, so a smaller value costs some speed and leaves the residues right. Clamping is therefore the gentler choice, and it belongs in `run`, where all the kernels meet and the ring is at hand, so words and doubles in both storage orders get the same treatment.

A null `pending` array gives the kernel nowhere to count, so the limit that comes with it cannot be honoured. I use 1 in that case, which is exactly the record that the plain word kernels build. Those kernels pass a null array with a limit of 1 and so keep the same record as before.

The modulus needs a check of its own before I call `delay_bound`. The bound is computed from an integer, and converting a double that is NaN or far too large to an integer is undefined. For words above 65536 the formula would also give 0, which makes the lower end of the clamp exceed the upper one. The helper therefore asks first whether `p` is at least 2 and below 65536 for words or 33554432 for doubles, the ranges that the public header documents, and otherwise settles on 1. This does not reject such a modulus or promise a meaningful result for it; only the limit changes.

There is also the floating-point mode. A host may call with exceptions unmasked, and comparing or converting an odd double could then trap. For that reason I compute the limit inside `with_standard_mode`, separately from the call to `row_reduce`. This means a second switch of the mode for each call, a small fixed cost that I prefer to rearranging the long positional initialiser, where the file itself warns that swapped neighbours would still compile.

A test should run the `_nop` kernels in both orders with a large prime such as 65521 and limits of 0, 1, 100 and the largest `int32_t`, and compare matrix, determinant and rank with a run at limit 1. Doubles need the same near the top of their range, with limits on both sides of 8. A null `pending` with a large limit should match the plain word kernel. I still have to check how the row updates count against the limit, but a lower one should be safe under any sensible counting.

@@ -4,8 +4,13 @@
  * row_reduce inside with_standard_mode. It hands on the pointers det, pivprod, rank, pivsig, extra
  * and pivcols and turns detonly into a boolean. Word kernels build the ring from p and discard
  * pinv, while double kernels use both. The plain word kernels pass a null pending array with
- * maxpending 1, and the _nop kernels take both from their caller.
+ * maxpending 1, and the _nop kernels take both from their caller. The caller's maxpending is an
+ * upper limit only: run lowers it to what the modulus allows and raises it to 1 where it is less,
+ * so that it decides how often rows are reduced but not whether their residues are right.
  */
+#include <algorithm>
+#include <type_traits>
+
 #include "elimination/row_reduction.h"
 #include "modla.h"
 #include "residue/fp_mode.h"
@@ -14,11 +19,32 @@
 
 namespace {
 
+// Is the modulus in the range that the ring is made for?  A kernel may be called with any modulus.
+template <class Ring>
+bool modulus_is_supported(const Ring &ring) {
+    constexpr uint32_t end = std::is_same_v<Ring, FloatRing> ? 33554432 : 65536;
+    return ring.p >= 2 && ring.p < end;
+}
+
+// How many products a row may gather before it is reduced: as many as the caller wishes, but at least 1 and no more
+// than the ring's representation holds.  It is 1 where there are no counters, and where the modulus is out of range,
+// as no bound can be worked out from it.
+template <class Ring>
+int32_t supported_pending_limit(const Ring &ring, const int32_t *pending, int32_t maxpending) {
+    if (!pending || !modulus_is_supported(ring)) return 1;
+    // The bound is at least 1 for every supported modulus, so the range is never empty.
+    const int32_t least = 1, most = delay_bound(ring);
+    return std::clamp(maxpending, least, most);
+}
+
 template <class Ring, bool c_order>
 uint32_t run(const Ring &ring, void *A, int32_t nrows, int32_t ncols, int32_t nred, int32_t ld, void *det,
              void *pivprod, int32_t *rank, int32_t *pivsig, int32_t *extra, int32_t *pivcols, int32_t mode,
              int32_t detonly, int32_t *pending, int32_t maxpending) {
     using Entry = typename Ring::Entry;
+    // In the standard mode too: comparing or converting an odd double modulus could trap in the caller's.
+    const int32_t limit = with_standard_mode([&] { return supported_pending_limit(ring, pending, maxpending); });
+
     // The initialisers follow the field order of RowReduction. Several neighbours share a type,
     // such as nrows, ncols and nred, so a swap would still compile.
     const RowReduction<Ring, Matrix<Entry, c_order>> reduction = {ring,
@@ -34,7 +60,7 @@
                                                                   pivcols,
                                                                   mode,
                                                                   detonly != 0,
-                                                                  {pending, maxpending}};
+                                                                  {pending, limit}};
     return with_standard_mode([&] { return row_reduce(reduction); });
 }
 
@@ -53,7 +79,8 @@
                                 mode, detonly, nullptr, 1);
 }
 
-// Same as the word kernel above, but the pending counters and their limit come from the caller.
+// Same as the word kernel above, but the pending counters and their limit come from the caller. A limit that does not
+// suit p is brought into range, and with null counters it counts as 1. This holds for all _nop kernels below.
 uint32_t modLA_reduce_C_iw_nop(MODLA_REDUCE_ARGUMENTS(uint32_t), int32_t *pending, int32_t maxpending) {
     (void)pinv;
     return run<WordRing, true>(word_ring(p), A, nrows, ncols, nred, ld, det, pivprod, rank, pivsig, extra, pivcols,
